When a new piece of music starts during a game, the floating text beside the playfield shows the raw archive path of the file, such as "music/track03.ogg". That says little to a player who wants to know what is playing.

Let an entry in music/music.xml carry an optional "title" attribute and, with it, an optional "artist" attribute. The text should then read "artist - title", or just the title when no artist is given. Entries without a title must go on showing their path, so existing music lists work unchanged.

The text a player sees when a track starts comes from loadNextMusic, which passes the local string file straight to view.addFloatingText3D. That string is the archive path under which the music was read, so it is an address and not a name. The music list has no way to say anything better, because musicFilesOf reads one attribute, "file", from each "music" element and discards the rest of the element. A list author who writes a title there today gets no effect from it.

The natural place for a readable name is the element that already names the file. I add two optional attributes, "title" and "artist", and a small function, captionOf, that turns one element into the text to show. With both attributes it gives the artist, then " - ", then the title. With only a title it gives the title. Without a title it gives the path, which is what is shown now.

The fallback has two finer points. An attribute that is present but empty counts as absent, because a blank floating text would be worse than the path. An artist without a title is ignored and the path is shown, since an artist's name alone would not tell the player which piece is playing. Both cases follow from checking the title first and returning the file when it is missing or empty.

The next question is where the captions live between loading the list and starting a track. MusicPlaylist takes a vector of strings and hands back file names, and it exists to decide the order. Giving it display text would widen its interface for something it never uses. A caption table as a member of SoundSystem would work, but it would be a second copy of the list that has to match the play list. A table at namespace scope would outlive the object it belongs to, which is worse.

I therefore look the caption up when it is needed. musicCaption loads the list document again, walks its entries and returns the caption of the one whose file matches. This costs one read and one parse of a short XML file per started track, next to reading and opening the whole music file, so I accept it. It happens only inside the ok && field branch, so with no game on screen the list is not read a second time. The main loop calls updateMusic on every pass, but loadNextMusic sits behind the check that music is still playing, so the lookup does not run on each pass.

In that branch ok can only be true if archive_ was non-null and readFile succeeded, so dereferencing archive_ is safe there. If the second load of the document fails for some reason, musicCaption returns the path, so the player still sees something. That failure is unlikely, because the file name being played came from an earlier successful load of the same list.

Both readers should agree on what an entry is, so I do not want two loops over the elements. The existing walk becomes musicEntriesOf, which returns file and caption together and still skips elements without a "file" attribute. musicFilesOf keeps its name and result and now just takes the file of each entry, so the play list receives the same paths in the same order. The list path is now needed in two places, so it becomes the constant kMusicListPath, and load uses it too.

Take the element with file "music/track03.ogg", title "Quiet Steps" and artist "House Band". Under the present lines the text is "music/track03.ogg", whatever the other attributes say. Under the new lines it is "House Band - Quiet Steps", and if the artist is left out it is "Quiet Steps". An element with only the file attribute gives "music/track03.ogg" before and after. The position, the 60 seconds and the fade flag passed to addFloatingText3D stay as they are, so a 9 x 18 field still puts the text at (9, -11, 0).

A list may name the same file twice with different titles. The lookup goes by file name, so the first entry for that file decides the caption for both. Matching by position would need the play list's index from before the outcome of the load is reported, because the order moves on after a success. That is more coupling than this odd case deserves. Titles with characters outside plain ASCII reach the view as the parser delivers them, and whether the font draws them still has to be checked.

A test should start music from lists covering title with artist, title alone, artist alone, an empty title and no extra attributes, and compare the recorded floating text each time. It should also check that the playlist's files are still the plain paths in list order, and that an element with a title but no file is still skipped. Tests that expect the path for a list without titles should hold unchanged, since that case returns the same string.

@@ -29,6 +29,8 @@
 // opened format.
 constexpr int kMixChannels = 25;
 constexpr int kLoadingSteps = 16;  // one per slot, one for the music list
+// Read at start-up for the play list and again for the caption of each file shown to the player.
+constexpr std::string_view kMusicListPath = "music/music.xml";
 
 std::string sdlError() {
     return SDL_GetError();
@@ -40,17 +42,52 @@
     return static_cast<int>(share * MIX_MAX_VOLUME);
 }
 
-// The archive paths of the "music" elements under the first "musicfiles".
-std::vector<std::string> musicFilesOf(const tinyxml2::XMLDocument& list) {
-    std::vector<std::string> files;
+// One "music" element of the list: the archive path and the text shown when the file starts.
+struct MusicEntry {
+    std::string file;
+    std::string caption;
+};
+
+// "artist - title", or the title alone without an artist. Without a title it is the archive path,
+// even when an artist is given; an empty attribute counts as a missing one.
+std::string captionOf(const tinyxml2::XMLElement& element, const char* file) {
+    const char* title = element.Attribute("title");
+    if (!title || !*title) return file;
+    const char* artist = element.Attribute("artist");
+    if (!artist || !*artist) return title;
+    return std::string(artist) + " - " + title;
+}
+
+// The "music" elements under the first "musicfiles", in list order.
+std::vector<MusicEntry> musicEntriesOf(const tinyxml2::XMLDocument& list) {
+    std::vector<MusicEntry> entries;
     const tinyxml2::XMLElement* root = list.FirstChildElement("musicfiles");
     // A missing root gives an empty list, and "music" elements without a "file" attribute are
     // skipped.
     for (const tinyxml2::XMLElement* m = root ? root->FirstChildElement("music") : nullptr; m;
          m = m->NextSiblingElement("music")) {
-        if (const char* file = m->Attribute("file")) files.emplace_back(file);
-    }
+        if (const char* file = m->Attribute("file")) entries.push_back({file, captionOf(*m, file)});
+    }
+    return entries;
+}
+
+// The archive paths alone, as the play list takes them.
+std::vector<std::string> musicFilesOf(const tinyxml2::XMLDocument& list) {
+    std::vector<std::string> files;
+    for (const MusicEntry& entry : musicEntriesOf(list)) files.push_back(entry.file);
     return files;
+}
+
+// The caption of a file of the music list. A file listed twice takes the caption of its first
+// entry; the path itself stands in when the list cannot be read.
+std::string musicCaption(const ResourceArchive& archive, const std::string& file) {
+    tinyxml2::XMLDocument list;
+    if (archive.loadXmlDocument(kMusicListPath, list)) {
+        for (const MusicEntry& entry : musicEntriesOf(list)) {
+            if (entry.file == file) return entry.caption;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     }
 
     tinyxml2::XMLDocument listDocument;
-    if (!archive || !archive->loadXmlDocument("music/music.xml", listDocument)) {
+    if (!archive || !archive->loadXmlDocument(kMusicListPath, listDocument)) {
         // The empty list made by the constructor stays in place, so musicList is never null and
         // updateMusic finds it empty.
         logConsole("\nno music found.");
@@ -207,11 +244,13 @@
         logConsole("\nmusic off: none of the " + std::to_string(musicList->files().size()) +
                    " music files could be played.");
     if (ok && field) {
+        // The music was just read from archive_, so it is not null here.
+        const std::string caption = musicCaption(*archive_, file);
         // Right of the field and just below its middle: a 9 x 18 field puts the text at (9, -11,
         // 0).
         view.addFloatingText3D(
             {static_cast<float>(field->width), static_cast<float>(-field->height / 2 - 2), 0}, -80,
-            0, file, 60, true);
+            0, caption, 60, true);
     }
     return ok;
 }
